The Pigman's lunge is meant to punish a hero who backs out of his heavy swings, but only the first three swings of the chain lead into it. The lone heavy swing, the chain's last swing and the swing that answers a caught roll just end, so stepping away from them is free. The lunge itself moves one fixed step and falls short of a hero farther off. Those three swings should also lead into the lunge when the hero is out of reach as they finish. The lunge should take up to two further steps towards a hero still out of reach ahead, stopping at walls as now.

The Pigman has one answer to a hero who runs, the lunge, and at present it hangs on a single hook. `next_swing_or_lunge` compares the distance to the hero with `my_range` and, when the hero is farther, sets `combo_step` to 0 and `pattern` to `pattern_lunge`. Its own comment limits it to the first three heavy swings of the chain.

The other heavy swings have no such check. The last row of `heavy_rows`, of `catch_swing_rows` and of the fourth chain swing is `above(12)` with `end_combo_reset()`, whatever the hero has done. The comment at the top says that a hero who gets away from the swings is met with the lunge, so the rows deliver less than that comment promises.

The second half of the problem is the lunge's own reach. Its blow row runs `move_ahead_unless_wall(25, 30)` once per call and then strikes, however far away the hero is. A melee blow of these foes reaches as far as the foe attacks from, which is `my_range`. A hero who is more than 25 px beyond that range is therefore missed by the very attack that was chosen because he was out of range. Leading more swings into the lunge without mending this would mostly add more misses.

For the swings I add one row to each of the three schedules, with the window `above(11) && at_most(12)` and the condition that the hero is beyond `my_range`. The lower bound matches the `above(11)` at which the earlier chain swings already decide. The upper bound keeps the row apart from the ending row, because a position cannot be both at most 12 and above 12. A call therefore either hands over to the lunge or ends the attack, and never does both.

I considered putting the decision into the ending row itself, as a hook that either lunges or ends. A hook only receives the enemy, though, and the end is an action of the schedule, so I would have to copy what `end_combo_reset()` does. A separate row with an `also` condition leaves the end as it is written today.

Take a lone heavy swing at position 11.25, with a `my_range` of 60 chosen for the example and the hero 90 px away. Under the present rows nothing holds there, and the swing ends once the position passes 12. Under the new rows the recovery window holds and 90 is greater than 60, so `combo_step` becomes 0, `pattern` becomes 5 and the lunge follows. With the hero at exactly 60 the comparison is false and the swing ends as before, which is the same strict bound that the chain uses.

The roll-catch swing needs one thing more. Its schedule plays for as long as `roll_catch` holds, so setting the pattern alone would leave the Pigman inside that schedule, and its next call would probably overwrite the pattern again. The row therefore runs `clear_roll_catch()` before the hook. The normal end clears the same flag, so nothing new is left behind for the next attack.

The fourth chain swing needs a fourth row, and `chain_swing` returns a fixed array of three. I let the return type follow the stage and branch with `if constexpr`. This also retires the `stage < 3 ? stage : 0` argument, which existed only to keep the hook from being instantiated for a stage that never uses it. The first three swings keep their three rows with the same windows and actions.

For the lunge I keep the 25 px step as the unit and repeat it, instead of computing one long stride. The wall test looks only at the box 30 px ahead of where the Pigman stands. A single stride of 75 px with one test at its far end could pass over a wall thinner than the stride. Repeating the step repeats the test from each new position, so a longer lunge gets past no wall that the present step would stop at. When a wall blocks the first step, the further ones fail the same test and he stays where he is.

The first step stays unconditional, so a lunge at a hero within reach moves as it does now. Two more rows with the same window follow, each of them only while the hero is still out of reach. The sound and the blow move into a row after the steps, so that the hitbox is placed from the final position. This relies on `also` being evaluated when its row's turn comes, which fits the rule that rows run from top to bottom, but I should confirm it in the code that plays the schedule.

With the same range of 60 and a hero 110 px away, the present row steps to a gap of 85 and strikes short. With the new rows the first step leaves 85, the second leaves 60, and the third row finds 60 not greater than 60 and stays idle, so the blow is made with the hero at the edge of its reach. At 150 the gap goes to 125, 100 and 75 and the blow still falls short. I want that limit, because running far enough should remain an answer to this attack.

Distance alone is not a sufficient condition for the further steps. The lunge faces the hero only between 2.5 and 3.5, so a hero who rolls past him after that is behind him by 5.5. Extra steps would then carry the Pigman away from him. The condition therefore also compares the hero's `x` with the Pigman's against the facing. The same comparison helps when the hero is overhead on a ledge, because the further steps stop once the Pigman has passed under him. If there is no hero at all, no further step is taken.

The lone quick swing stays out of this. As far as I can tell it shares its animation with the lunge, so a plain change of pattern would probably not trigger the lunge's entry. The comment at the top now speaks of heavy swings, which makes it accurate. It also says how far the lunge goes, since a reader of the rows would otherwise wonder why the same step stands there three times.

A test should play the lone heavy swing, the fourth chain swing and the roll-catch swing with the hero moved out of reach before position 11, and expect the pattern to become 5, with `roll_catch` cleared in the last case. The same three with the hero in reach should end without a lunge. For the lunge, it should count the steps taken in one call of the blow window: one for a hero in reach, two and three for farther heroes, one for a hero behind, and none against a wall.

@@ -1,8 +1,9 @@
 // The Pigman: a heavy swing alone or up to four times, each sooner than the last; a quick
 // swing, alone or lunging with static and aftershock; a ground pound that starts the rockfall;
-// and a charged blow between two lightnings. A hero who gets away from the swings, or a pound
-// while rocks still fall, is met with the lunge. A caught roll is answered with a swing that
-// keeps turning to the hero.
+// and a charged blow between two lightnings. A caught roll is answered with a heavy swing that
+// keeps turning to the hero. A hero who gets away from a heavy swing (alone, in the chain or
+// after a caught roll), or a pound while rocks still fall, is met with the lunge. The lunge
+// takes one step, and up to two more while the hero ahead is still out of reach.
 #include "engine/audio.hpp"
 #include "engine/queries.hpp"
 #include "engine/random.hpp"
@@ -24,15 +25,35 @@
 constexpr action blow(double ahead_by = 40, double damage = 1) {
     return hitbox<hitbox_skeleton>(ahead_by, 0, damage);
 }
+// One step of the lunge. A longer lunge repeats it, so that each step has its own wall test.
+constexpr action lunge_step() { return move_ahead_unless_wall(25, 30); }
+
+// The hero is farther than the Pigman attacks from.
+bool hero_away(const enemy& e) { return engine::distance_to_object<player_record>(e) > e.my_range; }
+// The same, and on the side the Pigman faces: the lunge faces the hero only early on, and must
+// not run on from one who has rolled behind it since.
+bool hero_away_ahead(const enemy& e) {
+    const player_record* hero = engine::instance_nearest<player_record>(e.x, e.y);
+    return hero && hero_away(e) && (hero->x > e.x) == facing_right(e);
+}
+
+// The lunge, from the next call, with its entry.
+void start_lunge(enemy& e) {
+    e.combo_step = 0;
+    e.pattern = pattern_lunge;
+}
+
+// The recovery of a heavy swing that no other swing follows. It stops where the ending row
+// begins, so a call starts the lunge or ends the attack, never both.
+inline constexpr window swing_recovery = above(11) && at_most(12);
 
 // After each of the first three heavy swings of the chain: the lunge when the hero has left
-// reach (from the next call, with its entry), else the next swing from its start frame.
+// reach, else the next swing from its start frame.
 inline constexpr double chain_start[] = {0, 3, 4, 5};
 template <int stage>
 void next_swing_or_lunge(enemy& e) {
-    if (engine::distance_to_object<player_record>(e) > e.my_range) {
-        e.combo_step = 0;
-        e.pattern = pattern_lunge;
+    if (hero_away(e)) {
+        start_lunge(e);
         return;
     }
     e.combo_step = stage + 1;
@@ -60,6 +81,8 @@
 
 constexpr window_row catch_swing_rows[] = {
     {.when = between(9.5, 10.5), .does = {strike_sound(), blow(50)}},
+    // This schedule plays while the flag holds, so the lunge needs it cleared.
+    {.when = swing_recovery, .does = {clear_roll_catch(), hook(&start_lunge)}, .also = &hero_away},
     {.when = above(12), .does = {end_combo_reset()}},
 };
 constexpr attack_stage catch_stages[] = {
@@ -69,6 +92,7 @@
 constexpr window_row heavy_rows[] = {
     {.when = between(4, 6), .does = {face_hero(), sound(137, 8, 1)}},
     {.when = between(9.5, 10.5), .does = {strike_sound(), blow()}},
+    {.when = swing_recovery, .does = {hook(&start_lunge)}, .also = &hero_away},
     {.when = above(12), .does = {end_combo_reset()}},
 };
 constexpr window_row quick_rows[] = {
@@ -78,14 +102,26 @@
 };
 
 template <int stage>
-constexpr std::array<window_row, 3> chain_swing() {
-    return {{
-        {.when = between(4, 6),
-         .does = stage == 0 ? action_list{face_hero(), sound(157, 8, 1)} : action_list{face_hero()}},
-        {.when = between(9.5, 10.5), .does = {strike_sound(), blow()}},
-        stage < 3 ? window_row{.when = above(11), .does = {hook(&next_swing_or_lunge<stage < 3 ? stage : 0>)}}
-                  : window_row{.when = above(12), .does = {end_combo_reset()}},
-    }};
+constexpr auto chain_swing() {
+    constexpr window_row turn{
+        .when = between(4, 6),
+        .does = stage == 0 ? action_list{face_hero(), sound(157, 8, 1)} : action_list{face_hero()}};
+    constexpr window_row strike{.when = between(9.5, 10.5), .does = {strike_sound(), blow()}};
+    if constexpr (stage < 3) {
+        return std::array<window_row, 3>{{
+            turn,
+            strike,
+            window_row{.when = above(11), .does = {hook(&next_swing_or_lunge<stage>)}},
+        }};
+    } else {
+        // The last swing finishes as a lone one does.
+        return std::array<window_row, 4>{{
+            turn,
+            strike,
+            window_row{.when = swing_recovery, .does = {hook(&start_lunge)}, .also = &hero_away},
+            window_row{.when = above(12), .does = {end_combo_reset()}},
+        }};
+    }
 }
 constexpr auto chain_0 = chain_swing<0>();
 constexpr auto chain_1 = chain_swing<1>();
@@ -100,7 +136,12 @@
 // The particle rows come after the end, so the ending call still emits one.
 constexpr window_row lunge_rows[] = {
     {.when = between(2.5, 3.5), .does = {face_hero()}},
-    {.when = between(5.5, 6.5), .does = {move_ahead_unless_wall(25, 30), strike_sound(), blow()}},
+    // One step always, then up to two more, each only while the hero is still out of reach;
+    // the blow comes last, from where the steps have brought the Pigman.
+    {.when = between(5.5, 6.5), .does = {lunge_step()}},
+    {.when = between(5.5, 6.5), .does = {lunge_step()}, .also = &hero_away_ahead},
+    {.when = between(5.5, 6.5), .does = {lunge_step()}, .also = &hero_away_ahead},
+    {.when = between(5.5, 6.5), .does = {strike_sound(), blow()}},
     {.when = above(8), .does = {end_combo_reset()}},
     {.when = above(5),
      .does = {own_particles(&particle_globals::part_sys_local, &enemy_record::part_aftershock_right, 1, ahead(20, 0))},
